The accessibility wrappers for painted pictures and for palette swatches both tell assistive technology that they have no children. Each spells out the same four answers for itself, in a different order, and only the picture's copy says that the four must agree. If one copy is changed and the other is not, or if one answer is left out, a screen reader can get contradictory information about the same element. Please have the childless behaviour stated once and used by both wrappers. What assistive technology is told about pictures and swatches must stay exactly as it is today.

PictureAccessible and SwatchAccessible describe very different things, but they share one property: neither has children in the accessibility tree. Both express it with the same four overrides. childCount() returns 0, child() and childAt() return nullptr, and indexOfChild() returns -1. In PictureAccessible the four stand together under a comment saying that they agree with each other. In SwatchAccessible childAt() comes before parent() and the other three come after it, without any remark that they form a set.

The results are correct today, so this is about maintenance and not about a bug. The four methods are one decision written as four functions, and the file makes that decision twice. The risk is also uneven. QAccessibleInterface declares these methods as pure virtual, so a swatch that lost one of them would not compile. PictureAccessible inherits working implementations through QAccessibleWidget, so a missing override there would compile and quietly expose child widgets. PreviewBox shows that this matters, because it holds an inner area and a grid overlay as widgets.

I want one class that carries the four overrides, and the difficulty is that the two wrappers have different bases. The picture needs ControlAccessible for its name and its widget handling. The swatch has no widget at all and derives from QAccessibleInterface directly. A class template that takes the base as its parameter fits both: Childless<ControlAccessible> for the picture and Childless<QAccessibleInterface> for the swatch. It knows nothing about either base beyond the interface, so it can stand at the top of the anonymous namespace, ahead of ControlAccessible.

I considered two other ways. A plain second base class with the four methods would not work, because functions in an unrelated base do not override the virtual functions that come from QAccessibleInterface. Virtual inheritance is no way out, since Qt's own classes do not inherit that way. Deriving the swatch from PictureAccessible would give it a widget interface although it has no widget, and its object() deliberately returns nullptr. The template keeps a single inheritance chain, so the address of each object as a QAccessibleInterface is not affected.

Construction needs some care. ControlAccessible takes a widget and a role, so the template inherits its base's constructors with a using declaration, and PictureAccessible passes widget and QAccessible::Graphic through it. The using declaration does not suppress the implicit default constructor. SwatchAccessible therefore still default-constructs its base, and its own constructor, which sets m_field and m_index, needs no change. For the picture that implicit default constructor is simply deleted, which is harmless because nothing calls it.

Two inputs show that the answers hold. For a PreviewBox, childCount() gives 0 now, although the box has child widgets, and childAt(100, 80) gives nullptr even where the grid lies under that point. With the shared class both calls reach the same two return statements, now inherited from Childless<ControlAccessible>, so they still give 0 and nullptr. For the swatch with index 3, child(0) gives nullptr and indexOfChild() gives -1 for whatever interface is passed, before and after. None of the four looks at m_field, so these answers also hold once the field is gone.

The comments have to follow the code. The remark that the four answers agree belongs with the shared class, because it now applies to both users. The reason that concerns the picture alone, namely that QAccessibleWidget would otherwise list the child widgets, stays with PictureAccessible. The swatch keeps its parent(), which is about its place in the field and not about parts below it, so that method stays in SwatchAccessible.

A test should pin down the four answers together for each kind of element, going through QAccessible::queryAccessibleInterface as a screen reader would. A PreviewBox is the better picture to use than a DrawingCanvas, because its child widgets would show up if an override were lost. For the swatch, the test can take one from a ColorField that has a picture set, check the same four answers, and also check that parent() still leads back to the field. Such checks pass with the present code too, which is what I want from a change that must not be noticeable from outside.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// An interface with no parts below it, on top of whichever base the element needs. The four
+// answers belong together: a count of 0 would contradict a child still found at some point. So
+// they are given here once, for every element without parts.
+template <typename Base> class Childless : public Base
+{
+public:
+    using Base::Base;
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+};
+
 // A control of the program: its name given by nameBy, else the one Qt keeps for it.
 class ControlAccessible : public QAccessibleWidget
 {
@@ -48,17 +62,12 @@
     }
 };
 
-// A picture the program paints: no parts of its own for assistive technology.
-class PictureAccessible final : public ControlAccessible
-{
-public:
-    explicit PictureAccessible(QWidget *widget) : ControlAccessible(widget, QAccessible::Graphic) {}
-    // QAccessibleWidget would list the child widgets; these four overrides agree with each other
-    // in reporting none.
-    int childCount() const override { return 0; }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+// A picture the program paints: no parts of its own for assistive technology. QAccessibleWidget
+// alone would list the child widgets; Childless keeps them out.
+class PictureAccessible final : public Childless<ControlAccessible>
+{
+public:
+    explicit PictureAccessible(QWidget *widget) : Childless(widget, QAccessible::Graphic) {}
 };
 
 // A button: its press is the button's click.
@@ -128,7 +137,7 @@
 };
 
 // One swatch of the palette's field: no widget of its own, a part of the field's picture.
-class SwatchAccessible final : public QAccessibleInterface
+class SwatchAccessible final : public Childless<QAccessibleInterface>
 {
 public:
     SwatchAccessible(ColorField *field, int index) : m_field(field), m_index(index) {}
@@ -145,14 +154,10 @@
         // one.
         return m_field ? m_field->window()->windowHandle() : nullptr;
     }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessibleInterface *parent() const override
     {
         return QAccessible::queryAccessibleInterface(m_field.data());
     }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
         if (t != QAccessible::Name || !isValid())
